Several looper tests can pass, or crash, when routing is broken. Some only count recorded messages, so a message delivered to the wrong handler or a repeated reply accepted in place of the first can go unnoticed. Handlers that share one recorder make this worse. Two tests read a recorded message that may never have arrived, which can bring down the whole test program. The local-only, refused-handler and router-reply tests should prove which message reached which recorder, explicitly marked handlers should be shown reachable by local senders, and a lost message should be an ordinary failure.

The weak point in these tests is how they judge delivery. `RecordingHooks` keeps complete messages, but most checks look only at `requests.size()` or `replies.size()`. A count says that something arrived, not which message it was or which handler received it. For routing tests that difference is the whole subject.

The clearest case is the end of the local-only test. The handler created under 12 after `server` closes gets `&open`, the same hooks as the handler under 13. The last check expects `open.requests.size()` to go from one to two. If the looper handed the message for `{0, 12}` to the handler under 13, `open` would still hold two requests, and the test would pass on the very mistake it should catch.

The refused-handler test has the same problem. Its final handler under 7 reuses `&second`, which also belongs to the refused handler. The comment says that one request in `second` proves that the new holder got the id. It does not: a request that went to the refused handler would produce the same count of one. The claim holds only if the new holder has hooks that no other handler uses.

The router loop in the local-only test sends four messages that differ only in their destination. The looper takes the first two hops off when it delivers, so the recorded copies no longer show where they were meant to go. If the message for 13 were lost and the message for 1 arrived at 13 instead, `open` would hold one request, `book` would be empty, and nothing would fail.

The reply test checks a sequence only at its end. It sends replies with `id + 1`, `id` and `id` again, then expects one delivery whose id is `id`. Suppose the looper wrongly drops the first reply with `id` and accepts the repeat. The present lines see a count of 1 and `replyIds[0]` equal to `id`, so they pass, although the comment says that the first one closes the entry.

There is also a plain error in how failures are handled. In the destination loop, `EXPECT_EQ` on the count does not stop the test, and `hooks.requests[0]` follows whenever `c.delivered` is true. If the looper loses `{0, 9}`, the count check reports 0 instead of 1, and then the code indexes an empty `std::vector`. That is undefined behaviour and probably ends the run before later tests get their turn. `proxy->sent[1]` after the second send has the same hazard, since nothing checks that a second message was recorded.

I give each message that matters a number in a field of its own, `kMark`, and read the numbers back with `marks`, which returns them in order of arrival. Comparing that vector with the expected one checks count, identity and order at once, without indexing anything. When it fails, gtest prints both vectors, so the output names the messages that got through. A message without a number reads as 0, and I never use 0 as a number.

I considered using the existing `kCmd` for this, because the local-only loop already sets it. But the link itself interprets commands, and a different command per message could change what the test exercises. A separate `uint32_t` field has no meaning to the routing, so it should travel untouched. Comparing `kTo` is no alternative either, because delivery has already consumed the hops that would tell the messages apart.

Numbers alone do not identify the receiver when two handlers write into the same recorder. So the second handler under 12 gets hooks called `reused`, and the last holder of 7 gets hooks called `third`. For the misdelivery to 13 described above, the new checks see `{13, 212}` in `open` where `{13}` is expected, and an empty list in `reused` where `{212}` is expected. Both fail, where the present count of two passes. The new hooks are declared before their handlers, in keeping with the order used elsewhere in these tests, so the handler reference goes first when the test returns.

The comment "Local senders still reach them" is in the plural, yet only the handler under 1 is tried. The handler under 12 is local-only for another reason, its explicit mark, so I send to both and expect 101 in `book` and 112 in `marked`. I know that `looper.h` limits only what the router may deliver to a local-only handler. The refused-handler test also reaches its marked holder through a local sender, so this expectation rests on behaviour that already holds.

In the reply test I check after each step. The `id + 1` reply must leave the list empty, the first `id` reply must give `{2}`, and the repeat must leave it at `{2}`. In the scenario where the first is dropped and the repeat accepted, the second step now fails at once with an empty list. The reply with id 0 after `send` and the one with `localId` after the local request are checked separately too, so a failure points to one cause instead of either.

For the destination loop I keep the existing count and path checks and look at `hooks.requests[0]` only if something was recorded. This loosens nothing, because a missing message has already failed the count check. The loop then goes on to the remaining cases, and the failure text includes the destination, since five cases share one line. I keep the case without a destination exactly as bare as it is, so I put no number there; the list is cleared for each case, and a number would add little. A fatal assertion inside the loop would also be safe, but it would hide the results of the later destinations.

For the second router send, a fatal assertion is the right choice. Nothing after it makes sense without the second recorded message, and it is the last step of that test. An `ASSERT_EQ` on `proxy->sent.size()` turns a missing message into an ordinary failure before `sent[1]` is read.

No header needs to change, and the looper itself is not touched. What these tests should pin down is that the recorder of the right handler holds exactly the right messages, and that each wrong route named above produces a failure. I expect every strengthened check to hold for the current looper, because each one states what the existing comments and counts already intend. The one assumption I still want to confirm by running the tests is that the extra field passes through local sends and router replies unchanged.

@@ -7,6 +7,21 @@
 namespace {
 
 class LooperTest : public LinkTest {};
+
+// Delivery takes the hops off a message, so messages that differ only in their destination look
+// alike once they have arrived. The tests number them in a field that means nothing to the link.
+const uint32_t kMark = linkid::key(0x51, TAG_U32);
+
+typedef std::vector<uint32_t> Marks;
+
+// The numbers of the recorded messages in order of arrival; 0 for a message without one.
+Marks marks(const std::vector<nv::message>& recorded)
+{
+    Marks out;
+    for (const nv::message& m : recorded)
+        out.push_back(m.getU32(kMark, 0));
+    return out;
+}
 
 // The id 0xFFFFFFFF asks for a dynamic one, and the lowest free number is given. With 0 taken by
 // a, and 1 and 3 fixed, b gets 2 and c gets 4.
@@ -95,6 +110,7 @@
     EXPECT_STREQ("ruvelo-3.42", out.getStringArrayRef(kClientTag)[0].c_str());
     // Sending the same message again sends what has accumulated.
     h->send(p, m);
+    ASSERT_EQ(2u, proxy->sent.size());
     EXPECT_EQ(2u, proxy->sent[1].countStringArray(kClientTag));
 }
 
@@ -117,8 +133,10 @@
         if (!c.to.empty())
             m.setU32Array(kTo, vector<unsigned int>(c.to.data(), c.to.data() + c.to.size()));
         getLooper()->receive(m);
-        EXPECT_EQ(c.delivered ? 1u : 0u, hooks.requests.size());
-        if (c.delivered) {
+        EXPECT_EQ(c.delivered ? 1u : 0u, hooks.requests.size()) << ::testing::PrintToString(c.to);
+        // A lost message has failed the check above; there is then no first request to look at, and
+        // the other cases still get their turn.
+        if (c.delivered && !hooks.requests.empty()) {
             // Skipping two hops is valid just for the delivered cases, which have at least two;
             // {0} and {} would run past the end.
             EXPECT_EQ(std::vector<unsigned int>(c.to.begin() + 2, c.to.end()), path(hooks.requests[0], kTo));
@@ -145,27 +163,38 @@
         nv::message m;
         m.setU32Array(kTo, ids({0, id}));
         m.setU32(kCmd, 0xFE0004);
+        m.setU32(kMark, id);
         getLooper()->receive(m);
     }
-    EXPECT_TRUE(book.requests.empty());
-    EXPECT_TRUE(marked.requests.empty());
-    EXPECT_EQ(1u, dynamic.requests.size());
-    EXPECT_EQ(1u, open.requests.size());
-    // Local senders still reach them.
-    nv::message local;
-    local.setU32Array(kTo, ids({1}));
-    plain->send(0u, local);
-    EXPECT_EQ(1u, book.requests.size());
+    // Each message is numbered after the handler it names, so one that strays to another handler
+    // shows up there under the wrong number.
+    EXPECT_EQ(Marks{}, marks(book.requests));
+    EXPECT_EQ(Marks{}, marks(marked.requests));
+    EXPECT_EQ(Marks{2}, marks(dynamic.requests));
+    EXPECT_EQ(Marks{13}, marks(open.requests));
+    // Local senders still reach them, the one under a fixed id and the one that marked itself.
+    for (uint32_t id : {1u, 12u}) {
+        nv::message local;
+        local.setU32Array(kTo, ids({id}));
+        local.setU32(kMark, 100 + id);
+        plain->send(0u, local);
+    }
+    EXPECT_EQ(Marks{101}, marks(book.requests));
+    EXPECT_EQ(Marks{112}, marks(marked.requests));
     // The mark goes with the handler: the next one under that id is reachable.
     server->close();
     EXPECT_FALSE(isLocalOnly(server));
-    // This handler shares its hooks with the one under 13, so the count there goes from one to
-    // two.
-    Reference<IHandler> next(createHandler(&open, 12));
+    // The new handler has hooks of its own, so a message that went to the one under 13 or to the
+    // closed one cannot pass for a delivery to it.
+    RecordingHooks reused;
+    Reference<IHandler> next(createHandler(&reused, 12));
     nv::message again;
     again.setU32Array(kTo, ids({0, 12}));
+    again.setU32(kMark, 212);
     getLooper()->receive(again);
-    EXPECT_EQ(2u, open.requests.size());
+    EXPECT_EQ(Marks{212}, marks(reused.requests));
+    EXPECT_EQ(Marks{13}, marks(open.requests));
+    EXPECT_EQ(Marks{112}, marks(marked.requests));
 }
 
 TEST_F(LooperTest, RefusedHandlerLeavesTheHolderRegistered)
@@ -181,18 +210,23 @@
     Reference<IHandler> sender(createHandler(nullptr, 0xFFFFFFFF));
     nv::message m;
     m.setU32Array(kTo, ids({7}));
+    m.setU32(kMark, 1);
     sender->send(0u, m);
-    EXPECT_EQ(1u, first.requests.size());
+    EXPECT_EQ(Marks{1}, marks(first.requests));
     EXPECT_TRUE(second.requests.empty());
     // The holder's own close still frees the id.
     holder->close();
-    Reference<IHandler> next(createHandler(&second, 7));
+    RecordingHooks third;
+    Reference<IHandler> next(createHandler(&third, 7));
     nv::message again;
     again.setU32Array(kTo, ids({7}));
+    again.setU32(kMark, 2);
     sender->send(0u, again);
-    // These hooks belonged to the refused handler too and had received nothing, so the one request
-    // proves that the new holder got the id.
-    EXPECT_EQ(1u, second.requests.size());
+    // The three handlers of id 7 have separate hooks, so the request proves that the new holder
+    // got the id, and not the closed holder or the refused handler.
+    EXPECT_EQ(Marks{2}, marks(third.requests));
+    EXPECT_EQ(Marks{1}, marks(first.requests));
+    EXPECT_TRUE(second.requests.empty());
 }
 
 TEST_F(LooperTest, RouterRepliesReachLocalOnlyHandlersOnlyForTheirOwnRequests)
@@ -201,41 +235,47 @@
     Reference<IHandler> addressBook(createHandler(&book, 1));
     // Builds a reply as the router would send it to handler 1, with a free choice of request id,
     // so guessed, real and repeated ids go the same way.
-    auto routerReply = [&](uint32_t reqId) {
+    // The mark tells apart replies that carry the same request id.
+    auto routerReply = [&](uint32_t reqId, uint32_t mark) {
         nv::message r;
         r.setU32Array(kTo, ids({0, 1}));
         r.setU32(kType, 2);
         r.setU32(kReqId, reqId);
+        r.setU32(kMark, mark);
         getLooper()->receive(r);
     };
     // Guessed request ids reach nothing.
     for (uint32_t id : {0u, 1u, 2u, 3u})
-        routerReply(id);
-    EXPECT_TRUE(book.replies.empty());
+        routerReply(id, 100 + id);
+    EXPECT_EQ(Marks{}, marks(book.replies));
     // A request that went to the router gets its one reply.
     const uint32_t p[] = {13, 4, 0xFFFFFFFF};
     nv::message q;
     uint32_t id = addressBook->request(p, q);
     // Three replies, one delivery: id + 1 matches no open request, the first id closes the entry,
-    // and the repeat finds it gone.
-    routerReply(id + 1);
-    routerReply(id);
-    routerReply(id);
-    ASSERT_EQ(1u, book.replies.size());
-    EXPECT_EQ(id, book.replyIds[0]);
+    // and the repeat finds it gone. Each step is checked by itself, because a first reply that was
+    // dropped and a repeat that was taken would also add up to one.
+    routerReply(id + 1, 1);
+    EXPECT_EQ(Marks{}, marks(book.replies));
+    routerReply(id, 2);
+    EXPECT_EQ(Marks{2}, marks(book.replies));
+    EXPECT_EQ(std::vector<uint32_t>{id}, book.replyIds);
+    routerReply(id, 3);
+    EXPECT_EQ(Marks{2}, marks(book.replies));
     // A request without a reply asked for opens nothing; nor does a local request.
     nv::message n;
     addressBook->send(p, n);
     // send() opens no entry, so a reply with id 0 must not slip through as its answer.
-    routerReply(0);
+    routerReply(0, 4);
+    EXPECT_EQ(Marks{2}, marks(book.replies));
     Reference<IHandler> other(createHandler(nullptr, 0xFFFFFFFF));
     nv::message local;
     const uint32_t lp[] = {0, other->getId(), 0xFFFFFFFF};
     // This request stayed inside the program, so its id, though real, gives the router no right to
     // reply.
     uint32_t localId = addressBook->request(lp, local);
-    routerReply(localId);
-    EXPECT_EQ(1u, book.replies.size());
+    routerReply(localId, 5);
+    EXPECT_EQ(Marks{2}, marks(book.replies));
 }
 
 TEST_F(LooperTest, RelayDisconnectClosesOnlyForOurAgent)
